The checks on the packed flag, mine, rocket, crate and score records all sit in one test and skip many fields: the at-home flag, a set `dropped_by`, an unarmed mine, a rocket's id, team, owner and position, a crate's id and position, and a score's team. The scaling conversions that `packing.h` offers to tests are not called directly, so rounding at ties is not really pinned, nor is rounding up for health and times well above zero. Please cover these cases and give each kind of record its own test, so a failure points at the record that broke.

I start with `FlagsMinesRocketsAndCratesUseTheirUnits`, which checks five kinds of record in a single body. The checks that are there are sound, but when one fails the test name says only that something among flags, mines, rockets, crates or scores is wrong. The name does not even mention scores, although `pack_score(2, 300)` is checked in its last line.

The larger problem is what the body leaves out. The rocket is built with id 9, team 1, owner 2 and position (50, 60), yet only `vx`, `vy` and `fade` are compared. If `pack_rocket` exchanged `x` and `y`, or wrote the owner where the id belongs, this test would still pass. The crate has the same hole: `item`, `drop_height` and `age` are compared, but the id and the position (1, 2) are not.

The flag is checked only while it is away from home and has no `dropped_by`. The wire format puts the at-home state in bit 2 of `bits`, and no expectation here needs that bit to be set. I therefore add a flag of team 1 that stands at home, for which `bits` must be 0x05. Its position (-50, 25.25) becomes -200 and 101 in quarter units. I set `home` and `pos` to the same point, because a flag at home should have them equal and the check then does not depend on which of the two is read.

The same flag then leaves home with carrier 0 and `dropped_by` 4. Carrier 0 is the interesting value, because 255 is the byte that means none, and code that tests the id for truth instead of asking whether the optional holds a value would send 255 for car 0. The expected bytes are 0x01 for `bits`, 0 for `carrier` and 4 for `dropped_by`.

For mines, the present example is armed, so `bits` is 0x85. A packer that always set 0x80 would pass. An unarmed mine of team 2 must give 0x02, and I check its id and owner as well. Its id of 12 needs no wrapping, so together with the existing id of 70000 the test covers both an id that fits in 16 bits and one that does not.

Ties need more care than they first seem to. The rocket's fade of 0.5 scales to 127.5 and must give 128, with a comment that this is the even neighbour. But 128 is also what rounding halves away from zero gives, so the check cannot tell the two rules apart. The header promises ties to even, and only a tie whose even neighbour lies nearer to zero can show that.

The unarmed mine supplies such ties. Its position is (0.125, -0.625), which scales by 4 to 0.5 and -2.5. Ties to even give 0 and -2, while rounding halves away from zero gives 1 and -3. With the present fade check alone both rules produce 128 and the difference goes unnoticed; with the mine's position compared, the wrong rule fails on both coordinates.

Rounding up has a similar weakness. The checks on `zero` say that a health or time of 0 arrives as 0. That would also hold for a packer that rounds to nearest and merely lifts small positive values to one step. With health 377.2 such a packer sends 377, whereas rounding up sends 378. The new check expects 378, so it tells the two apart.

The times get matching values: 0.51 s of respawn is 20.4 steps of 1/40 s and must become 21, 1.234 s of protection is 123.4 steps and must become 124, and 3.21 s of nitro is 96.3 steps and must become 97. All three lie nearer to the lower step. I compare these read-back times with `EXPECT_DOUBLE_EQ`, since the point is which step was sent and not the last bit of the conversion back to seconds.

Rounding up must also leave a value alone when it is already on a step. I use health 500, respawn 5.0, protection 2.0 and nitro time 2.0, because their products with the scales are exact in double precision. A value such as 1.1 with scale 100 would be a poor choice: its product comes out slightly above 110, so rounding up would honestly give 111 and the test would be about floating point instead of packing.

Beyond the records, the header declares `to_i16`, `to_u16_up`, `to_u8` and `to_u8_up` as building blocks for the tests, with a stated contract: scale, round, clamp to the type's range, and give 0 for NaN. Going through the entities alone would be a roundabout way to pin that contract, because each check would mix the conversion with the choice of scale for one field. I call the four functions directly and keep the record tests for layout and units.

The direct checks take ties, exact steps, range ends and NaN in turn. For example, `to_u8(255.5, 1.0)` rounds to 256 and must come back as 255; an unchecked narrowing would turn it into 0. On the low side, -1 must give 0 in the three unsigned conversions, and -32769 must give -32768 in `to_i16`. NaN goes to all four, since a conversion that merely compares against its bounds can let NaN through to the cast.

I leave `id_byte` without a direct test. Its comment describes ids that fit in one byte and the meaning of 255, but it does not say what an id above that range gives, so I have no basis for an expectation there. The flag's carrier and `dropped_by` probably pass through it anyway. In the same spirit I add no clamp check for a crate's age, because I would have to assume how `pack_crate` converts it.

The rest is small. The rocket's fade also gets its two ends, 0 and 1, which must be 0 and 255. The four `CrateItem` values must travel as their own numbers, because the session refuses item values above 3. Every present expectation stays with its value, and only the name of the combined test goes, replaced by one test name per kind of record and a second one for flags. The comment at the top gains a mention of the direct calls so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks the packing by packing Sim values and, for cars, unpacking them with Proto::to_car_state,
  * so each expectation pins both the scale and the clamp. Round-trip tolerances are half a wire
  * unit: 0.125 for positions at 4 per unit and 0.0625 for speeds at 8. The other records are
- * checked in raw wire units.
+ * checked in raw wire units, and the scaling conversions of packing.h are also called directly, at
+ * ties, whole steps and the ends of their ranges.
  */
 #include "tests/server/packing.h"
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(zero.respawn_in, 0.0);
     EXPECT_EQ(zero.protect, 0.0);
     EXPECT_EQ(zero.nitro_time, 0.0);
+
+    // Between two steps the upper one is sent even where the lower one is nearer: the times are
+    // 20.4, 123.4 and 96.3 steps.
+    car.health = 377.2;
+    car.respawn_in = 0.51;
+    car.protect = 1.234;
+    car.nitro_time = 3.21;
+    const Proto::CarState between = Proto::to_car_state(pack_car(car));
+    EXPECT_EQ(between.health, 378.0);
+    EXPECT_DOUBLE_EQ(between.respawn_in, 21 / 40.0);
+    EXPECT_DOUBLE_EQ(between.protect, 124 / 100.0);
+    EXPECT_DOUBLE_EQ(between.nitro_time, 97 / 30.0);
+
+    // A value already on a step stays there.
+    car.health = 500.0;
+    car.respawn_in = 5.0;
+    car.protect = car.nitro_time = 2.0;
+    const Proto::CarState whole = Proto::to_car_state(pack_car(car));
+    EXPECT_EQ(whole.health, 500.0);
+    EXPECT_DOUBLE_EQ(whole.respawn_in, 5.0);
+    EXPECT_DOUBLE_EQ(whole.protect, 2.0);
+    EXPECT_DOUBLE_EQ(whole.nitro_time, 2.0);
 }
 
 TEST(PackCar, ValuesBeyondTheWireRangeAreClamped) {
@@ -167,7 +190,7 @@
     }
 }
 
-TEST(PackRecords, FlagsMinesRocketsAndCratesUseTheirUnits) {
+TEST(PackRecords, CarriedFlagUsesQuarterUnits) {
     Sim::Flag flag;
     flag.team = 3;
     flag.pos = {100.1, 200.2};
@@ -181,7 +204,29 @@
     EXPECT_EQ(f.x, 400);
     EXPECT_EQ(f.y, 801);
     EXPECT_EQ(f.dropped_by, 255);
-
+}
+
+TEST(PackRecords, FlagTellsHomeCarrierAndDropper) {
+    Sim::Flag flag;
+    flag.team = 1;
+    flag.home = flag.pos = {-50.0, 25.25};
+    const ProtoTest::WireFlag home = TestServer::pack_flag(flag);
+    EXPECT_EQ(home.bits, 0x05);  // team 1 with the at-home bit 0x04
+    EXPECT_EQ(home.carrier, 255);
+    EXPECT_EQ(home.x, -200);
+    EXPECT_EQ(home.y, 101);
+
+    // Car 0 is a carrier like any other and must not read as none.
+    flag.at_home = false;
+    flag.carrier = 0;
+    flag.dropped_by = 4;
+    const ProtoTest::WireFlag away = TestServer::pack_flag(flag);
+    EXPECT_EQ(away.bits, 0x01);
+    EXPECT_EQ(away.carrier, 0);
+    EXPECT_EQ(away.dropped_by, 4);
+}
+
+TEST(PackRecords, MinesCarryTeamArmedBitAndOwner) {
     const ProtoTest::WireMine m =
         TestServer::pack_mine({70000, 5, 3, {-10.0, 9000.0}, true});
     EXPECT_EQ(m.id, 70000 - 65536);  // the wire's ids wrap
@@ -191,21 +236,89 @@
     EXPECT_EQ(m.x, -40);
     EXPECT_EQ(m.y, 32767);
 
+    const ProtoTest::WireMine unarmed =
+        TestServer::pack_mine({12, 2, 6, {0.125, -0.625}, false});
+    EXPECT_EQ(unarmed.id, 12);
+    EXPECT_EQ(unarmed.bits, 0x02);
+    EXPECT_EQ(unarmed.owner, 6);
+    // 0.5 and -2.5 quarter units are ties and go to the even neighbour.
+    EXPECT_EQ(unarmed.x, 0);
+    EXPECT_EQ(unarmed.y, -2);
+}
+
+TEST(PackRecords, RocketsCarryMotionAndFade) {
     const ProtoTest::WireRocket r =
         TestServer::pack_rocket({9, 1, 2, {50.0, 60.0}, {1400.0, -1400.0}, 0.5});
     // 1400 × 8 = 11200 still fits the 16-bit range.
     EXPECT_EQ(r.vx, 11200);
     EXPECT_EQ(r.vy, -11200);
     EXPECT_EQ(r.fade, 128);  // 127.5 to the even neighbour
-
+    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.bits, 1);
+    EXPECT_EQ(r.owner, 2);
+    EXPECT_EQ(r.x, 200);
+    EXPECT_EQ(r.y, 240);
+    EXPECT_EQ(TestServer::pack_rocket({9, 1, 2, {}, {}, 0.0}).fade, 0);
+    EXPECT_EQ(TestServer::pack_rocket({9, 1, 2, {}, {}, 1.0}).fade, 255);
+}
+
+TEST(PackRecords, CratesCarryItemHeightAndAge) {
     const ProtoTest::WireCrate c =
         TestServer::pack_crate({4, Sim::CrateItem::Nitro, {1.0, 2.0}, 300.0, 61.234});
     EXPECT_EQ(c.item, 3);
     // Drop height is 300 × 4 = 1200. Age is 61.234 × 100 = 6123.4, which rounds to 6123.
     EXPECT_EQ(c.drop_height, 1200);
     EXPECT_EQ(c.age, 6123);
-
+    EXPECT_EQ(c.id, 4);
+    EXPECT_EQ(c.x, 4);
+    EXPECT_EQ(c.y, 8);
+
+    for (const Sim::CrateItem item : {Sim::CrateItem::Rockets, Sim::CrateItem::Health,
+                                      Sim::CrateItem::Mines, Sim::CrateItem::Nitro}) {
+        Sim::Crate crate;
+        crate.item = item;
+        EXPECT_EQ(TestServer::pack_crate(crate).item, static_cast<uint8_t>(item));
+    }
+}
+
+TEST(PackRecords, ScoresCapTheCaptures) {
+    EXPECT_EQ(TestServer::pack_score(2, 300).team, 2);
     EXPECT_EQ(TestServer::pack_score(2, 300).captures, 255);
+    EXPECT_EQ(TestServer::pack_score(1, 7).captures, 7);
+}
+
+TEST(Conversions, NearestTakesTheEvenNeighbourAtATie) {
+    EXPECT_EQ(TestServer::to_i16(0.5, 1.0), 0);
+    EXPECT_EQ(TestServer::to_i16(0.375, 4.0), 2);  // 1.5 after scaling
+    EXPECT_EQ(TestServer::to_i16(-2.5, 1.0), -2);
+    EXPECT_EQ(TestServer::to_u8(1.5, 1.0), 2);
+    EXPECT_EQ(TestServer::to_u8(2.5, 1.0), 2);
+}
+
+TEST(Conversions, UpKeepsWholeStepsAndRaisesTheRest) {
+    EXPECT_EQ(TestServer::to_u16_up(300.0, 1.0), 300);
+    EXPECT_EQ(TestServer::to_u16_up(300.001, 1.0), 301);
+    EXPECT_EQ(TestServer::to_u8_up(0.5, 4.0), 2);
+    EXPECT_EQ(TestServer::to_u8_up(2.001, 1.0), 3);
+}
+
+TEST(Conversions, ResultsStayInTheRangeOfTheType) {
+    EXPECT_EQ(TestServer::to_i16(32767.5, 1.0), 32767);
+    EXPECT_EQ(TestServer::to_i16(-32769.0, 1.0), -32768);
+    EXPECT_EQ(TestServer::to_u16_up(65535.5, 1.0), 65535);
+    EXPECT_EQ(TestServer::to_u16_up(-1.0, 1.0), 0);
+    EXPECT_EQ(TestServer::to_u8(255.5, 1.0), 255);
+    EXPECT_EQ(TestServer::to_u8(-1.0, 1.0), 0);
+    EXPECT_EQ(TestServer::to_u8_up(255.5, 1.0), 255);
+    EXPECT_EQ(TestServer::to_u8_up(-1.0, 1.0), 0);
+}
+
+TEST(Conversions, NotANumberGivesZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TestServer::to_i16(nan, 4.0), 0);
+    EXPECT_EQ(TestServer::to_u16_up(nan, 1.0), 0);
+    EXPECT_EQ(TestServer::to_u8(nan, 255.0), 0);
+    EXPECT_EQ(TestServer::to_u8_up(nan, 40.0), 0);
 }
 
 }  // namespace
